When a monkey run goes past its time limit, the message says that a step or the closing work was far too slow, but not which steps took the time. A passing run gives its total seconds and no hint of a step that is slowly heading for the hang limit. Show the slowest finished steps of the run, slowest first, with step number, kind and milliseconds, both when the time limit is exceeded and at the end of a passing run. Two logs of the same seed must stay comparable, so keep these times out of the step log.

The program already has half of what this needs. `MonkeyLog::stepStarted()` holds the time at which the running step began, and `afterStep` sets it to 0 as its first action. At that moment the step's duration is simply the current time minus the stored value, yet the present line overwrites the value without reading it. The duration is lost, and neither the watchdog nor `finish` has anything to report about individual steps.

The gap hurts most in the watchdog's late branch. Its message offers "a step or the closing work far too slow, or hung" and then points at where the program is. That position only describes the moment when the time ran out. If a step took 40 seconds much earlier, the stack at the deadline says nothing about it, and the last logged lines may no longer include it.

I keep a short list, `g_slowest`, inside `MonkeyLog`, ordered from slowest to fastest and limited to five entries. Keeping every duration would also work, but a long run has many steps and only the top few matter to a reader. The list lives at file level beside the other log state because the watchdog thread reads it and has no `Monkey` object at hand. That also means the class declaration needs no new member.

The other obvious way is to pass the duration to `note`, so that it lands in the log next to its step. I reject that because durations vary from run to run, and two logs of one seed would then differ in nearly every step. That would spoil the line by line comparison that shows where two runs part. The times therefore go straight to `stderr` or `stdout` and never through `add`.

Locking needs some care. `addTime` runs on the main thread and can take `g_lock` normally. `printSlowest` also runs on the watchdog thread, and the main thread could be stuck while it holds that lock, for instance in a blocked write to the log file. Waiting there would stop the watchdog from ever reaching its `pthread_kill`. So `printSlowest` only tries the lock and prints nothing when it fails, the same rule that `onDeath` follows. The lock is released when the function returns, so the crash report that follows can still take it.

Suppose steps 0 to 5 take 40, 900, 120, 900, 15 and 300 ms. At present each `afterStep` stores 0 and all six numbers are gone. With the list, the sixth insertion pushes out the 15 ms entry, and the output reads #1 with 900 ms, #3 with 900 ms, #5 with 300 ms, #2 with 120 ms and #0 with 40 ms. The insertion walks past entries whose time is greater than or equal to the new one, so the earlier of two equal steps stays first. A run that finishes no step has an empty list and prints no heading.

The placement of the output matters in both cases. The late message ends with words that introduce the stack, so the slowest steps are printed ahead of it instead of in between. In `finish` they come before the summary line, and only when `code` is 0, so the summary still follows them. A hang prints no list, because the step at fault there is the one still running, and the list holds finished steps only. In the late case the running step is missing from the list for the same reason, but the stack covers it.

The duration includes the deferred work that settles before `afterStep`, which is the same span that the hang check measures, so the figures can be held against `hangSeconds` directly. It uses the wall clock like the stored start, so a clock change during a run can distort an entry, which I accept for a diagnostic. A check of this should pin down the order, the limit of five and the rule for equal times. It should also confirm that the log file contains no durations.

@@ -72,7 +72,17 @@
 namespace
 {
 
-// Guards g_lines, g_file and g_replay; the crash path only tries this lock and never waits on it.
+// How long a finished step took, the work it left for later included.
+struct StepTime {
+    qint64 index;
+    std::string name;
+    qint64 ms;
+};
+std::vector<StepTime> g_slowest; // the slowest steps so far, slowest first
+constexpr size_t KeptSlowest = 5;
+
+// Guards g_slowest, g_lines, g_file and g_replay; the crash path and the watchdog only try this
+// lock and never wait on it.
 std::mutex g_lock;
 std::deque<std::string> g_lines; // the last lines, for a report
 // The bound on g_lines: once the deque passes 4000 lines, add drops the oldest.
@@ -96,6 +106,30 @@
     if (!g_replay.empty())
         std::fprintf(stderr, "monkey: %s\n", g_replay.c_str());
     std::fflush(stderr);
+}
+
+// Files a finished step among the slowest ones; of two equal times the earlier step stays first.
+void addTime(qint64 index, const std::string& name, qint64 ms)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto at = g_slowest.begin();
+    while (at != g_slowest.end() && at->ms >= ms)
+        ++at;
+    g_slowest.insert(at, StepTime{index, name, ms});
+    if (g_slowest.size() > KeptSlowest)
+        g_slowest.pop_back();
+}
+
+// The watchdog calls this too, while the main thread may be stuck with the lock held: the list is
+// skipped then, so that the abort still follows.
+void printSlowest(FILE* out)
+{
+    std::unique_lock<std::mutex> hold(g_lock, std::try_to_lock);
+    if (!hold.owns_lock() || g_slowest.empty())
+        return;
+    std::fprintf(out, "monkey: the slowest steps:\n");
+    for (const StepTime& step : g_slowest)
+        std::fprintf(out, "    #%lld %s: %lld ms\n", step.index, step.name.c_str(), step.ms);
 }
 
 // After a sanitizer's report or a crash: the steps that led there.
@@ -197,6 +231,9 @@
             const bool late = runEnds && nowMs() > runEnds;
             if (!hung && !late)
                 continue;
+            // Ahead of the message, as the stack follows its last words.
+            if (!hung)
+                printSlowest(stderr);
             if (hung)
                 std::fprintf(stderr,
                              "monkey: FAULT: a step has run for over %d s (a hang); "
@@ -593,7 +630,10 @@
 {
     // Cleared first, so the undo and redo checks and the restart below are not timed as part of
     // the step.
-    MonkeyLog::stepStarted() = 0;
+    const qint64 started = MonkeyLog::stepStarted().exchange(0);
+    // Kept out of the log: times differ between two runs of a seed, whose logs are compared.
+    MonkeyLog::addTime(m_index, m_stepName.toStdString(),
+                       QDateTime::currentMSecsSinceEpoch() - started);
     m_treeTester.reset();
     if (m_window)
         followHistory();
@@ -794,6 +834,9 @@
 void Monkey::finish(int code)
 {
     m_exitCode = code;
+    // Before the summary, so that the summary still comes last.
+    if (code == 0)
+        MonkeyLog::printSlowest(stdout);
     if (code == 0)
         std::fprintf(stdout,
                      "monkey: seed %llu: %lld steps in %.1f s, %lld restarts, %lld answers, "
